The before/after editor test stops once crop mode has replaced the divider. It should also check that the divider and the drawn split come back when crop mode ends, and that switching before/after off clears both, so that a broken return path is caught.

The test presses backslash, expects one overlay, then presses C and expects the crop frame alone with no split in the first lane. It ends there, so the way back is unchecked: an editor that loses the divider when crop mode ends would still pass. The "no split drawn" check is also weaker than it looks. Nothing before it establishes that a split was drawn while before/after was on, so it would hold even if the split never reached the composition.

I extend this test instead of writing a separate one, because it already stands in the state that matters: before/after on in the model, crop mode on. A second C and a second backslash complete the round trip. The split is now read at four points, so I give `EditorFixture` a small `splitDrawn()` beside `overlaid()`. It casts the result of `split()` to `bool`, which asks the same question as the present `EXPECT_FALSE` on that expression.

With the keys backslash and C, the present lines see overlay counts of 1 and 1, and read the split only once, as absent. With backslash, C, C, backslash, the new lines expect counts of 1, 1, 1 and 0, and a split that is drawn, absent, drawn and absent. Since a count of 1 after the second C could also be a crop frame that stayed, the test checks that the remaining overlay is not a `CropOverlay`. I use `ASSERT_EQ` on that count, because `front()` on an empty list would be undefined.

The new expectations rest on what `PhotoPreview` documents: the divider goes into the first lane only while before/after is on and the preview is not cropping. `PhotoEditorView` likewise documents backslash as switching before/after. The overlay counts are already read directly after each key, and the lane values are probably written just as synchronously, so I add no wait. `splitDrawn()` dereferences `built()`, which relies on the fixture having waited for the first build.

@@ -141,6 +141,9 @@
         const auto held = view->previewArea()->overlays();
         return std::ranges::find(held, overlay) != held.end();
     }
+    // Whether the composition shown draws the before/after split in its one lane. Needs a finished
+    // build, which the constructor has waited for.
+    bool splitDrawn() const { return static_cast<bool>(view->preview().built()->lanes.front().adjust->split()); }
 
     // Members are destroyed in reverse order: the window goes first and takes its child view with
     // it, then the photo, then the fixture with the model the view refers to.
@@ -184,13 +187,26 @@
     QTest::keyClick(&f.window, Qt::Key_Backslash);
     EXPECT_TRUE(f.fixture.model.beforeAfter());
     EXPECT_EQ(f.view->previewArea()->overlays().size(), 1U) << "the divider";
+    EXPECT_TRUE(f.splitDrawn());
     // Before/after is still on in the model here. Crop mode has to take the divider's place, not
     // add a second overlay beside it.
     QTest::keyClick(&f.window, Qt::Key_C);
     const auto held = f.view->previewArea()->overlays();
     ASSERT_EQ(held.size(), 1U);
     EXPECT_TRUE(qobject_cast<CropOverlay*>(held.front())) << "the crop frame alone";
-    EXPECT_FALSE(f.view->preview().built()->lanes.front().adjust->split()) << "no split drawn";
+    EXPECT_FALSE(f.splitDrawn()) << "no split drawn";
+
+    // Crop mode only stood in for the divider, so ending it brings the divider and the split back.
+    QTest::keyClick(&f.window, Qt::Key_C);
+    const auto back = f.view->previewArea()->overlays();
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_FALSE(qobject_cast<CropOverlay*>(back.front())) << "the divider again";
+    EXPECT_TRUE(f.splitDrawn());
+
+    QTest::keyClick(&f.window, Qt::Key_Backslash);
+    EXPECT_FALSE(f.fixture.model.beforeAfter());
+    EXPECT_TRUE(f.view->previewArea()->overlays().empty());
+    EXPECT_FALSE(f.splitDrawn());
 }
 
 TEST(PhotoEditorViewTest, AAddsThePhotoAndTheHelpNamesTheTarget) {
